The flying-coin tests say that a coin counts when it lands, but some of them would also pass if it counted as soon as it was sent. The bonus-level test looks only after the coins have landed, and it never checks the balance that its own comment mentions. The test of a coin with no time left never shows that the coin was waiting unpaid before its first frame. Please make both tests tell sending from landing, and cover two coins sent at different moments, each paying at its own landing. Game behaviour stays as it is.

The bonus-level test is named after the third landed coin, yet nothing in it depends on landing. It sends two coins, runs 1.1 seconds and reads "20/30", then sends a third, runs another 1.1 seconds and reads "30/30" with the level ended. Each time it looks only once the flight is over, so it sees the final count but not the moment at which the count changes.

Suppose the HUD added 10 to the bonus count inside CoinCollect and the coin only flew for show. After two sends the count would be 20 at once, and 1.1 seconds later the label would still read "20/30". The third send would end the level immediately, and the later checks would find "30/30" and an ended level. Every present check would pass, although the player would see the level finish while the coin is still in the air.

With the new checks the same faulty program fails early. Half a second after the two sends, the test expects two coins flying, hud->bonusCurrentCoins at 0 and a balance of 30. The faulty count would be 20 at that point. After the third send, the test expects "20/30" and a level still running at half a second, where the faulty program would show "30/30" and an ended level.

The comment in that test also says that a landing adds 10 to the bonus count but 20 to GlobalData::Coins, and only the first half is checked. I start the balance at 30 and expect 70 once the first two coins have landed. I don't check the balance after the third landing, because completing a level also grants rewards, and that sum belongs to the level flow rather than to the coin.

The test for a coin with no time left has the same weakness on a smaller scale. It sends the coin, runs one frame, then finds no coin in flight and a balance of 20. A program that paid the coin inside CoinCollect and never put it in the air would give exactly that result. Taking the handle from Flying() before the frame, requiring it to be live and expecting a balance of 0 shows that the payment belongs to the first Update. Afterwards the same handle must read as none, which ties the landing to that particular coin.

The remaining gap is coins that overlap without being sent together. In the bonus test the first two coins leave in the same frame, so a flight timer shared between coins by mistake could go unnoticed. The new test sends a second coin half a second after the first and expects two in flight. After another 0.6 seconds the first must be gone, one coin must remain and the balance must be 50. Half a second later none remain and the balance is 70.

The times are chosen to stay clear of the landing moment. The fixture runs fixed frames of 1/60 second, so 0.5 seconds is about 30 frames and 0.6 seconds about 36. A coin with a one-second flight is well inside it after the first wait and has had about 66 frames after both, the same total as a single wait of 1.1 seconds. In the staggered test the second coin is only about 0.6 seconds old when the first is checked as landed, so a frame of rounding either way changes no result.

Flying() returns just one coin, so it can't tell one flying coin from two. I add a small FlyingCount() beside it, built on FindObjectsOfType, which the engine already offers next to FindObjectOfType. Holding a separate handle for every coin would also work, but picking the second coin out while the first still flies would need a search anyway, and the count states the expectation directly. Converting the size to int keeps the comparisons with plain literals free of sign warnings. The fixture comment gets a mention of the helper so the two lookups are described together.

I considered replacing the waits with exact frame counts, but StepSeconds already runs whole frames until the time has passed, and these cases concern the order of events rather than the precise frame. The existing label, level-ended and balance expectations all stay, with the new ones placed around them. Nothing outside the tests needs to change: CoinMover is already described as crediting its 20 coins when its time runs out, and these cases hold it to that.

@@ -10,7 +10,8 @@
 
 // Sends coins through the HUD's own CoinCollect and checks their flight, landing and reward.
 // MakeLevel has to run first, since it builds the scene and gives the HUD a coin template with a
-// known speed and flight time. Flying() then finds a coin that is still in the air.
+// known speed and flight time. Flying() then finds a coin that is still in the air, and
+// FlyingCount() tells how many there are.
 class CoinMoverTest : public FlowFixture {
 protected:
     void MakeLevel(LevelShape shape) {
@@ -26,6 +27,9 @@
         hud->mainControls->transform()->SetPosition({-6.0f, 0.0f, 0.0f});
     }
     static engine::Ref<CoinMover> Flying() { return engine::FindObjectOfType<CoinMover>(); }
+    static int FlyingCount() {
+        return static_cast<int>(engine::FindObjectsOfType<CoinMover>().size());
+    }
 };
 
 TEST_F(CoinMoverTest, FliesTowardsTheCounterThenLandsAfterItsTimeWithTwentyCoins) {
@@ -54,16 +58,48 @@
     EXPECT_EQ(hud->bonusCurrentCoins, 0);
 }
 
+TEST_F(CoinMoverTest, CoinsSentApartEachPayAtTheirOwnLanding) {
+    MakeLevel({});
+    GlobalData::Coins(30);
+    hud->CoinCollect();
+    engine::Ref<CoinMover> first = Flying();
+    ASSERT_TRUE(first);
+    StepSeconds(0.5f);
+    hud->CoinCollect();
+    EXPECT_EQ(FlyingCount(), 2);
+    EXPECT_EQ(GlobalData::Coins(), 30);
+    // A flight takes 1 s: the first coin is now about 1.1 s old, the second only about 0.6 s.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(FlyingCount(), 1);
+    EXPECT_EQ(GlobalData::Coins(), 50);
+    StepSeconds(0.5f);
+    EXPECT_EQ(FlyingCount(), 0);
+    EXPECT_EQ(GlobalData::Coins(), 70);
+}
+
 TEST_F(CoinMoverTest, TheThirdLandedCoinCompletesABonusLevelOfThirty) {
     MakeLevel({.bonus = true, .bonusTotal = 30});
     // Two coins show 20 of 30, so each landing adds 10 to the bonus count, not the 20 it adds to
     // GlobalData::Coins.
+    GlobalData::Coins(30);
     for (int coin = 0; coin < 2; ++coin) hud->CoinCollect();
-    StepSeconds(1.1f);
+    // Half a second in, both coins are still in the air, so neither count has moved.
+    StepSeconds(0.5f);
+    EXPECT_EQ(FlyingCount(), 2);
+    EXPECT_EQ(hud->bonusCurrentCoins, 0);
+    EXPECT_EQ(GlobalData::Coins(), 30);
+    StepSeconds(0.6f);
+    EXPECT_EQ(FlyingCount(), 0);
+    EXPECT_EQ(hud->bonusCurrentCoinsText->text(), "20/30");
+    EXPECT_EQ(GlobalData::Coins(), 70);
+    EXPECT_FALSE(GameManager::instace->levelEnded());
+    hud->CoinCollect();
+    // Sending the third coin is not enough: the level goes on until that coin lands.
+    StepSeconds(0.5f);
     EXPECT_EQ(hud->bonusCurrentCoinsText->text(), "20/30");
     EXPECT_FALSE(GameManager::instace->levelEnded());
-    hud->CoinCollect();
-    StepSeconds(1.1f);
+    StepSeconds(0.6f);
     EXPECT_EQ(hud->bonusCurrentCoinsText->text(), "30/30");
     EXPECT_TRUE(GameManager::instace->levelEnded());
     EXPECT_EQ(GlobalData::UnlockedLevels(), 1);
@@ -75,7 +111,12 @@
     hud->coinTemplate =
         engine::Prefab("Coin", [](engine::GameObject& root) { root.AddComponent<CoinMover>(); });
     hud->CoinCollect();
+    // Until a frame runs, the coin is in the air and has paid nothing.
+    engine::Ref<CoinMover> coin = Flying();
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(GlobalData::Coins(), 0);
     Step();
+    EXPECT_FALSE(coin);
     EXPECT_FALSE(Flying());
     EXPECT_EQ(GlobalData::Coins(), 20);
 }
